The shop list benchmark reports one averaged time per repetition of 600 frames, so a single long frame disappears in the average. For a list that is dragged and flung, a stutter is exactly what the player notices, and the present output cannot show whether one happened. Each completed repetition should also report how its individual frames did: the 99th percentile, the slowest frame, and how many frames went over the 16 ms budget of a 60 Hz display. The workload, the number of frames and the existing time figures should keep their meaning.

The benchmark treats one iteration as one frame, and the registration fixes 600 iterations and 5 repetitions. Inside the loop it queues the touches, steps the director and counts the frame, and nothing there looks at an individual iteration. What Google Benchmark prints for such a loop is the total time divided by the iteration count, so the smallest thing the output can describe is the average of 600 frames.

That average is a weak answer to the question this benchmark exists for. Suppose 599 frames take 2.5 ms and one takes 40 ms. The present lines report about 2.56 ms per frame, which looks almost the same as a perfectly smooth run, although the player sees a visible hitch. With per-frame samples the same repetition gives a slowest frame of 40 ms, one frame over budget and a 99th percentile of 2.5 ms, which together say that there was one isolated spike.

A second example shows why I want more than the maximum. If 590 frames take 2.5 ms and 10 take 20 ms, the average is still only about 2.8 ms. The 99th percentile is now 20 ms and the over-budget count is 10, so recurring stutter is distinguishable from a single outlier, which may be nothing more than the machine being busy. The maximum alone would be lower here than in the first example, although this case is worse for the player.

I take the samples with `std::chrono::steady_clock` around the two calls that make up a frame, `dragTouches` and `step`, and keep them in a small `FrameTimes` helper. Switching the benchmark to manual timing would be another way, but it would change where the main time figure comes from and make it harder to compare with earlier results. Raising the repetitions or using one iteration per repetition would not help either: the drag needs a continuous sequence of frames, and `dragTouches` derives the phase and the direction from the running frame number.

The results go into `state.counters`, so they appear beside the existing columns and in the library's machine-readable formats without any printing of my own. The counter names carry `_ms` where the value is a time, because the benchmark's own time column is in microseconds while the budget is stated in milliseconds. With 5 repetitions the library also aggregates the counters. The mean of the slowest frames is then an average of maxima, so the rows of the individual repetitions remain the place to look for a spike.

The percentile uses the nearest-rank definition, with the rank rounded up. For 600 samples that is rank 594, so 6 samples lie at or after the next position, and the result is always a frame that was really measured. The over-budget count uses `std::upper_bound` on the sorted samples, so a frame of exactly 16 ms is within the budget. An empty sample list returns early, which keeps `back()` and the rank index valid even if the loop never ran.

The measurement must not disturb what it measures. Two clock readings and one `push_back` per iteration are tiny next to a frame of a few milliseconds, and they do fall inside the benchmark's own timing. Reserving room for all the frames beforehand avoids reallocation during the loop. The reservation and the registration have to agree on the count, so both use one constant, `kFrames`, which still equals 600. Sorting and reporting happen after the loop has ended and therefore count towards no frame.

The comment at the top should say what the additional figures are, since it already explains what an iteration means. For checking, fixed samples would pin the arithmetic best: the two distributions above, a frame of exactly 16 ms, and a single sample, where the percentile and the maximum coincide. Real runs should only be checked for the counters being present and for the slowest frame being no shorter than the 99th percentile. An assertion on absolute times would depend on the load of the machine.

@@ -1,7 +1,9 @@
 // One frame of the character tab with a wardrobe of 200 owned items while the list is dragged up and down and
 // flung: the menu scene on the tab, stepped through the director onto SDL's software renderer, so a frame
 // counts the updates, the tree walk, the submission of every draw call and the rasterising of 540 × 960
-// pixels. Each item has its own picture file. One iteration is one frame.
+// pixels. Each item has its own picture file. One iteration is one frame. The reported time is the mean of a
+// repetition's frames; the counters tell what the mean hides: the 99th percentile (p99_ms), the slowest frame
+// (slowest_ms) and the number of frames over the 16 ms budget (over_budget).
 //
 // Measured on the build machine (RelWithDebInfo, one thread, while other builds loaded it to an average of 17
 // to 40 on 15 cores): a median of 2.3 to 2.6 ms per frame over five repetitions of 600 frames, the slowest
@@ -27,8 +29,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using namespace engine;
 
@@ -37,6 +42,32 @@
 constexpr int kItems = 200;
 constexpr int kFirstID = 1000;
 constexpr int kDrawnPictures = 65; // the item pictures the game ships, copied under the wardrobe's IDs
+constexpr int kFrames = 600;       // per repetition
+constexpr double kFrameBudgetMs = 16.0; // of a 60 Hz frame
+
+// What each frame of one repetition took, in milliseconds.
+class FrameTimes {
+public:
+    FrameTimes() { samples.reserve(kFrames); }
+
+    void add(std::chrono::steady_clock::duration time) {
+        samples.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Sorts the samples and sets the benchmark's counters from them.
+    void report(benchmark::State& state) {
+        if (samples.empty()) return;
+        std::sort(samples.begin(), samples.end());
+        const size_t rank = (samples.size() * 99 + 99) / 100; // the nearest rank, counted from 1
+        const auto firstOver = std::upper_bound(samples.begin(), samples.end(), kFrameBudgetMs);
+        state.counters["p99_ms"] = samples[rank - 1];
+        state.counters["slowest_ms"] = samples.back();
+        state.counters["over_budget"] = static_cast<double>(samples.end() - firstOver);
+    }
+
+private:
+    std::vector<double> samples;
+};
 
 // A member past the tutorial who owns 200 decorations, each with its own picture under `pictures`.
 void prepareWardrobe(const std::filesystem::path& pictures) {
@@ -121,14 +152,18 @@
     // A drag of 40 frames (up or down by 500 points), then 40 frames of fling and bounce.
     int frame = 0;
     bool upward = true;
+    FrameTimes frameTimes;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         listbench::dragTouches(frame, 400, 200, 700, upward);
         director->step(1.0f / 60);
+        frameTimes.add(std::chrono::steady_clock::now() - start);
         ++frame;
     }
+    frameTimes.report(state);
     listbench::endSession(folder);
 }
-BENCHMARK(BM_ShopListFrame)->Iterations(600)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShopListFrame)->Iterations(kFrames)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
